The mixer tests build their ramp clips in mono only, although `AudioClip` accepts one or two channels. A mixer that swapped left and right, blended the two while resampling, or counted interleaved samples as frames could pass them unnoticed. Please cover stereo clips played on a two-channel mixer. The tests should check that each side comes out on its own channel at the voice's gain, that half-speed playback interpolates within a channel, and that the start time and the loop point are counted in frames. Existing tests must keep their current clips and expectations.

`Ramp` is the helper that makes output values reveal the read position, because the sample at index i is i / 100. It sizes its vector to `frames` and passes a literal 1 as the channel count to `AudioClip`, so it can only produce mono clips. In a mono clip the sample index and the frame index are the same number. A test built on it therefore cannot tell whether the mixer advances by frames or by samples, nor which channel it reads.

That distinction matters because the `AudioClip` header says samples are interleaved and `channels` is 1 or 2, and the mixer header describes a voice's position as being in clip frames. Stereo playback is thus a supported path with its own arithmetic: an index multiplied by the channel count, plus a channel offset. Mistakes there are easy to make and audible, yet a mono ramp sounds correct through all of them.

I want the stereo clip to carry two facts in each value: the frame it came from and the side it came from. Keeping i / 100 on the left and putting the negated value on the right does this. The magnitude gives the frame and the sign gives the channel, and an equal blend of both sides collapses to zero. A stereo clip with the same ramp on both sides would hide a swap, so it would be much weaker.

I prefer a third parameter on `Ramp`, defaulting to 1, over a separate stereo helper. The two would share the same formula and the same purpose, and the default leaves a call such as `Ramp()` with the mono clip it gets today. For three frames, the present helper yields 0, 0.01 and 0.02. With the new parameter left out, it still yields exactly those. With two channels it yields the pairs (0, 0), (0.01, -0.01) and (0.02, -0.02), six samples that still make three frames. The sign of zero at frame 0 is harmless, since the float comparisons treat both zeros as equal.

The first stereo case plays such a clip at gain 0.5 on a two-channel mixer. Frame 4 should give 0.02 on the left and -0.02 on the right. If the mixer sent the left side to both outputs, as is right for a mono clip, the second value would have the wrong sign. Scaling the voice also shows that the gain reaches both sides equally.

Resampling needs its own case, because in the first case, at pitch 1 and with the clip at the mixer's rate, the read position always lands on a whole frame and interpolation has no effect. At pitch 0.5, output frame 3 reads position 1.5, so the left side should be 0.015 and the right side -0.015. Blending adjacent interleaved samples instead would combine 0.01 with -0.01 and give 0. I use a tolerance of 1e-5 here because the values come from interpolation, while the other cases land on stored samples.

The last case covers the two places where a length or time becomes a position. A looping ten-frame clip at rate 1000 with `start_time` 0.005 should begin at frame 5, so the first output pair is 0.05 and -0.05. Taken as an interleaved index, 5 would be the right sample of frame 2, which is -0.02. Output frame 5 reaches position 10 and should wrap to 0, and output frame 7 should read 0.02. Twenty stored samples must not be mistaken for twenty frames, and checking ten output frames crosses the wrap while covering the whole clip once.

These cases use a two-channel mixer on purpose, because there the expected result follows directly from the interleaved layout. The headers do not say how two sides would be reduced to one output, so I would not assert a formula for that. The mixer's implementation probably already satisfies the new expectations, since the headers document positions in frames and a start time for new voices, but that still has to be confirmed by running them. The comment at the top of the tests should mention stereo clips too, so its summary stays complete.

@@ -1,5 +1,5 @@
 // Tests of the mixer the sound device renders from: levels, pitch resampling, looping, voice continuity
-// across updates, seeking, pausing and clamping.
+// across updates, seeking, pausing, clamping and stereo clips.
 #include "platform/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,16 @@
 namespace mc {
 namespace {
 
-// A mono clip at the mixer's rate whose sample i is i / 100, so output values reveal the read position.
-AudioClipPtr Ramp(std::size_t frames = 100, int rate = 1000) {
-  std::vector<float> samples(frames);
-  for (std::size_t i = 0; i < frames; ++i) samples[i] = static_cast<float>(i) / 100.0f;
-  return std::make_shared<AudioClip>("ramp", rate, 1, std::move(samples));
+// A clip at the mixer's rate whose frame i holds i / 100, so output values reveal the read position.
+// With two channels the right one holds the negated value, so the sign reveals which side was read.
+AudioClipPtr Ramp(std::size_t frames = 100, int rate = 1000, int channels = 1) {
+  std::vector<float> samples(frames * channels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float value = static_cast<float>(i) / 100.0f;
+    samples[i * channels] = value;
+    if (channels == 2) samples[i * channels + 1] = -value;
+  }
+  return std::make_shared<AudioClip>("ramp", rate, channels, std::move(samples));
 }
 
 AudioVoice Voice(std::uint64_t id, AudioClipPtr clip) {
@@ -38,6 +43,18 @@
   for (std::size_t i = 0; i < 10; ++i) {
     EXPECT_FLOAT_EQ(out[2 * i], 0.5f * i / 100.0f);
     EXPECT_FLOAT_EQ(out[2 * i + 1], out[2 * i]);
+  }
+}
+
+TEST(AudioMixerTest, StereoVoiceKeepsItsChannelsApart) {
+  AudioMixer mixer(1000, 2);
+  AudioVoice v = Voice(1, Ramp(100, 1000, 2));
+  v.gain = 0.5f;
+  mixer.Apply({v});
+  std::vector<float> out = Render(mixer, 10);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i], 0.5f * i / 100.0f);
+    EXPECT_FLOAT_EQ(out[2 * i + 1], -out[2 * i]);
   }
 }
 
@@ -79,6 +96,33 @@
   EXPECT_FLOAT_EQ(out[12], 0.02f);
   EXPECT_FLOAT_EQ(out[24], 0.04f);
   EXPECT_EQ(mixer.SoundingCount(), 1u);
+}
+
+TEST(AudioMixerTest, StereoVoiceInterpolatesWithinEachChannel) {
+  AudioMixer mixer(1000, 2);
+  AudioVoice v = Voice(1, Ramp(100, 1000, 2));
+  v.pitch = 0.5f;
+  mixer.Apply({v});
+  std::vector<float> out = Render(mixer, 20);
+  // Blending neighbouring samples rather than neighbouring frames would mix left with right.
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_NEAR(out[2 * i], 0.5 * i / 100.0, 1e-5) << i;
+    EXPECT_NEAR(out[2 * i + 1], -0.5 * i / 100.0, 1e-5) << i;
+  }
+}
+
+TEST(AudioMixerTest, StereoVoiceStartsAndWrapsByFrames) {
+  AudioMixer mixer(1000, 2);
+  AudioVoice v = Voice(1, Ramp(10, 1000, 2));
+  v.start_time = 0.005;  // 5 frames in
+  v.loop = true;
+  mixer.Apply({v});
+  std::vector<float> out = Render(mixer, 10);
+  for (std::size_t i = 0; i < 10; ++i) {
+    const float expected = static_cast<float>((5 + i) % 10) / 100.0f;
+    EXPECT_FLOAT_EQ(out[2 * i], expected) << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], -expected) << i;
+  }
 }
 
 TEST(AudioMixerTest, KnownVoicesContinueSeekOnANewSerialAndDropWhenUnlisted) {
